When a balance sheet test that goes through several formats or stop cases fails, its output is hard to use. It mostly does not say which format was running. A run that should have completed does not give the command's own message, and a changed sheet is reported as two long lists without naming a cell. The repeat-run test also ignores whether its runs completed, so a stopped second run can pass as an identical sheet. Failures in these loops should name the case, the reason and the differing cell, and a case whose setup fails should end the test.

These tests loop over three commands or over a set of stop cases, and the loops are where a failure is hardest to read. Kind carries a function pointer, a total row, a column flag and a template name, but nothing that identifies the command in a message. When ASSERT_EQ(k.run(), Result::Completed) fails inside such a loop, the output gives the line and the two enum values, and the same line serves all three commands. In the monthly test it also serves three different months.

The second gap is the reason. A command that stops tells the user why in a message box, and the ScriptedAnswerer records that text. The assertion on Result::Completed does not print it, so whoever reads the failure has to rerun the test under a debugger to find a sentence that the program has already produced.

The repeat-run test has a more serious problem, because it discards the result of both k.run() calls. The stop tests in this suite require a stopped command to leave the previous sheet as it was. If the second run stops, the sheet therefore still equals first, and the comparison passes although nothing was generated twice. If the very first run stops and the book holds no 资产负债表, output() is null and snapshot dereferences it, which crashes the test program instead of failing one test.

The third gap is the sheet comparison. snapshot collects the formulas of 46 rows by 10 columns, so EXPECT_EQ compares two lists of 460 strings. GoogleTest shortens long containers when it prints them, after 32 elements as far as I know, which is just over three rows here. A difference further down is probably not in the output at all, and even a printed one has no cell address beside it.

I want one helper in the fixture for the first two needs. completes clears the recorded dialogs, runs the command, and returns a testing::AssertionResult that carries the message boxes of that run when the result is not Result::Completed. It also fails when the command claims to have completed but output() finds no sheet, so the code after ASSERT_TRUE can use the pointer safely. An AssertionResult suits this better than a void helper with ASSERT_EQ inside, because a fatal failure in a helper only leaves the helper, and the loop would carry on with a bad sheet.

The helper has to run the command itself. If it only received a finished Result, it could not clear the dialogs beforehand, and the failed-write loop would then report the 受保护 message of the preceding format as if it belonged to the current one. Clearing is harmless to queued answers, since ScriptedAnswerer::clear empties only the record of shown dialogs. The monthly test still checks afterwards that no message appeared, and it sees exactly the messages of that run.

The stop test calls runBalanceSheet directly while the other loops go through Kind, so both should fit one parameter type. The three commands already share the signature Result (app::AppState&). I let Kind::run have that type and store the commands themselves, which makes the wrapping lambdas unnecessary, and the comment about them has to change with them. The half of that comment about taking template addresses stays true and stays in place. The one call that expects a stop through Kind then passes app::state() explicitly.

For the case name I add a name to Kind and put SCOPED_TRACE at the top of each loop body. Appending k.name to individual assertions would also work, and the stop test does that with s.name today, but its setup assertion on Result::Completed lacks the name, which shows how easily one is missed. The trace covers every assertion in its scope, including those inside SetUp, so the s.name suffixes become redundant. The monthly loop puts the month into the trace as well.

stillReads replaces the list comparison. It walks the current snapshot beside the earlier one, counts the differing cells and describes the first by address with both contents. I report only the first because a rebuilt sheet may differ in hundreds of cells. The comparison is as strict as before, since both lists come from snapshot and always have the same length. The column count becomes a constant because the loop in snapshot and the conversion from index to address must agree on it.

Take the marker in J10 as an example. It is row 10, column 10, so its index in the list is 99. If a stopped command had rebuilt the sheet with equal figures, the present comparison prints the beginnings of two lists that look alike. With stillReads, index 99 gives row 99 / 10 + 1 = 10 and column 99 % 10 + 1 = 10, and the failure reads: differing cells: 1; J10 holds "" instead of "previous". As a second example, suppose the repeat run of runBalanceSheetOldFormat stops. Today the unchanged sheet equals first and that check passes, whereas with completes the test ends there with the trace runBalanceSheetOldFormat and the text of the stop message.

One more path needs care. The stop loop and the failed-write loop call SetUp by hand. A fatal failure while the sample opens only returns from SetUp, and the loop then goes on to use the book. ASSERT_NO_FATAL_FAILURE around the call ends the test at that point, with the case name in the trace.

The tests should keep pinning down what they do now: the stop results, the expected message texts, the kept sheet and the auxiliary-detail flag all remain. The new requirement is that both runs of the repeat test complete. That should hold with the program as it stands, because the monthly test already requires the same commands to complete on the same sample for March. No production code is involved.

@@ -72,8 +72,34 @@
         // tests write into J10.
         QStringList out;
         for (int r = 1; r <= 46; ++r)
-            for (int c = 1; c <= 10; ++c) out << ws->Cells(r, c).Formula();
+            for (int c = 1; c <= kFormColumns; ++c) out << ws->Cells(r, c).Formula();
         return out;
+    }
+    static constexpr int kFormColumns = 10;
+    // Whether the present sheet equals an earlier snapshot. A failure counts the cells that differ
+    // and gives the first of them with both contents, which two printed lists would not show.
+    testing::AssertionResult stillReads(const QStringList& before) {
+        const QStringList now = snapshot(output());
+        int differing = 0;
+        QString first;
+        for (int i = 0; i < now.size(); ++i) {
+            if (now.at(i) == before.at(i)) continue;
+            if (++differing == 1)
+                first = output()->Cells(i / kFormColumns + 1, i % kFormColumns + 1).Address(false, false) +
+                        QStringLiteral(" holds \"%1\" instead of \"%2\"").arg(now.at(i), before.at(i));
+        }
+        if (differing == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "differing cells: " << differing << "; " << first.toStdString();
+    }
+    // Runs a command that has to leave a sheet to read. A failure gives the message boxes of this
+    // very run, since they hold the command's own reason for stopping.
+    testing::AssertionResult completes(Result (*run)(app::AppState&)) {
+        answers.clear();
+        if (run(app::state()) != Result::Completed)
+            return testing::AssertionFailure() << "the command did not complete; its messages: "
+                                               << answers.messages().join(QStringLiteral(" | ")).toStdString();
+        if (!output()) return testing::AssertionFailure() << "the command completed but left no 资产负债表";
+        return testing::AssertionSuccess();
     }
     // Stands in for the user at message boxes: a test queues its answers before the run and reads
     // the messages afterwards. Call clear() before a run when lastMessage() must come from that
@@ -85,24 +111,24 @@
 // the grand totals, and closingFirst says that closing figures stand in column 3 rather than
 // column 4.
 struct Kind {
-    Result (*run)();
+    const char* name;              // names the command in a failure
+    Result (*run)(app::AppState&);
     int totalRow;
     bool closingFirst;
     const QString* templateName;   // nullptr: the system's own
 };
-// The lambdas capture nothing, so they convert to plain function pointers and fetch the program
-// state when called. Taking the address of a template name does not read the string, so the order
-// in which these globals are set up does not matter.
-const Kind kKinds[] = {{[] { return runBalanceSheet(app::state()); }, 38, false, nullptr},
-                       {[] { return runBalanceSheetOldFormat(app::state()); }, 44, false, &kOldFormatTemplate},
-                       {[] { return runBalanceSheetSmallEnterprise(app::state()); }, 36, true, &kSmallEnterpriseTemplate}};
+// Taking the address of a template name does not read the string, so the order in which these
+// globals are set up does not matter.
+const Kind kKinds[] = {{"runBalanceSheet", runBalanceSheet, 38, false, nullptr},
+                       {"runBalanceSheetOldFormat", runBalanceSheetOldFormat, 44, false, &kOldFormatTemplate},
+                       {"runBalanceSheetSmallEnterprise", runBalanceSheetSmallEnterprise, 36, true, &kSmallEnterpriseTemplate}};
 
 TEST_F(SampleBalanceSheets, EveryFormatBalancesEachMonthAndCashIsTheCashAccounts) {
     for (int month = 1; month <= 3; ++month) {
         for (const Kind& k : kKinds) {
+            SCOPED_TRACE(testing::Message() << k.name << ", month " << month);
             period(month);
-            answers.clear();
-            ASSERT_EQ(k.run(), Result::Completed);
+            ASSERT_TRUE(completes(k.run));
             EXPECT_TRUE(answers.messages().isEmpty()) << answers.lastMessage().toStdString();
             Worksheet* ws = output();
             ASSERT_NE(ws, nullptr);
@@ -136,12 +162,14 @@
 
 TEST_F(SampleBalanceSheets, ASecondRunGivesTheSameSheetAndHeaderTexts) {
     for (const Kind& k : kKinds) {
-        k.run();
+        SCOPED_TRACE(k.name);
+        ASSERT_TRUE(completes(k.run));
         // Taken after this format's own first run, because the sheet present before it may come
         // from the format tested just before.
         const QStringList first = snapshot(output());
-        k.run();
-        EXPECT_EQ(snapshot(output()), first);
+        // A second run that stopped would keep the sheet and so pass the comparison below.
+        ASSERT_TRUE(completes(k.run));
+        EXPECT_TRUE(stillReads(first));
         // "(2)" is the suffix a spreadsheet gives to a copied sheet whose name is taken, so
         // finding it would mean that the second run left a copy beside the old sheet.
         EXPECT_EQ(wb->findSheet(QStringLiteral("资产负债表 (2)")), nullptr);
@@ -239,19 +267,20 @@
         {"bad voucher", [](sheet::Workbook* w) { w->findSheet(layout::kVoucherSheet)->Cells(5, 6).setValue(CellValue::text(QStringLiteral("abc"))); }, "凭证表"},
     };
     for (const Stop& s : stops) {
-        SetUp();
-        ASSERT_EQ(runBalanceSheet(app::state()), Result::Completed);
+        SCOPED_TRACE(s.name);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_TRUE(completes(runBalanceSheet));
         // J10 marks this very sheet. A newly generated sheet with equal figures would lack the
         // text, so the snapshot also catches a sheet that was rebuilt instead of kept.
         output()->Cells(10, 10).setValue(CellValue::text(QStringLiteral("previous")));
         const QStringList before = snapshot(output());
         s.spoil(wb);
         answers.clear();
-        EXPECT_EQ(runBalanceSheet(app::state()), Result::Stopped) << s.name;
-        EXPECT_TRUE(answers.lastMessage().contains(QString::fromUtf8(s.says))) << s.name << ": " << answers.lastMessage().toStdString();
-        ASSERT_NE(output(), nullptr) << s.name;
-        EXPECT_EQ(snapshot(output()), before) << s.name;
-        EXPECT_EQ(app::state().flags.g_showAuxDetail, 1) << s.name;
+        EXPECT_EQ(runBalanceSheet(app::state()), Result::Stopped);
+        EXPECT_TRUE(answers.lastMessage().contains(QString::fromUtf8(s.says))) << answers.lastMessage().toStdString();
+        ASSERT_NE(output(), nullptr);
+        EXPECT_TRUE(stillReads(before));
+        EXPECT_EQ(app::state().flags.g_showAuxDetail, 1);
     }
 }
 
@@ -260,8 +289,9 @@
 // active and the template stay as they were, and no half-written copy is left behind.
 TEST_F(SampleBalanceSheets, AFailedWriteKeepsThePreviousSheetAndTheActiveSheet) {
     for (const Kind& k : kKinds) {
-        SetUp();
-        ASSERT_EQ(k.run(), Result::Completed);
+        SCOPED_TRACE(k.name);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_TRUE(completes(k.run));
         output()->Cells(10, 10).setValue(CellValue::text(QStringLiteral("previous")));
         const QStringList before = snapshot(output());
         // Another sheet than the report is made active, so that a command which activates its
@@ -274,10 +304,10 @@
         ASSERT_NE(tmpl, nullptr);
         tmpl->Protect();
         answers.clear();
-        EXPECT_EQ(k.run(), Result::Stopped);
+        EXPECT_EQ(k.run(app::state()), Result::Stopped);
         EXPECT_TRUE(answers.lastMessage().contains(QStringLiteral("受保护"))) << answers.lastMessage().toStdString();
         ASSERT_NE(output(), nullptr);
-        EXPECT_EQ(snapshot(output()), before);
+        EXPECT_TRUE(stillReads(before));
         EXPECT_EQ(wb->ActiveSheet(), wb->findSheet(layout::kChartSheet));
         // A leftover copy of the template would raise the count by one, whatever name it had.
         EXPECT_EQ(wb->SheetCount(), sheets);
